The account command tests say little about the stored session. When the service rejects a session, they check only that the token is gone from memory, not that the session file is gone too. If the file stayed, the next start could pick the rejected session up again. The checks after refused addresses, quota replacements and hub switches do not say whether the user stays signed in. Please cover both outcomes in memory and on disk. Also cover a device that signed in and then out, and a new sign-in after a rejected session. The program's behaviour stays as it is.

A session lives in two places: the token that `session_token()` returns and the session file in the configuration folder. The state writes both when a session is stored, and a start of the program reads the token back from the file. A test that looks at only one of them can pass while the other is wrong.

That is the position of the two tests for rejected sessions. Both end with `EXPECT_FALSE(bed->state->session_token().has_value())` and a check that the DNS was handed back. Suppose the 401 handling cleared the token but left the file. Both tests would still pass, and the user would start the program the next day with a token that the service has already refused.

The opposite mistake goes unnoticed as well. After `replace_quota_ip`, the loop checks the DNS changes, `ip_synced` and the log, but those checks do not mention the session. After `switch_exit_hub`, the checks cover the answer, `exit_hub` and the posted request. If a failed hub switch also signed the user out, these lines would probably not show it.

`EveryCommandNeedsASession` has a smaller gap. It only builds a bed and never signs in, so it covers a device that has had no session at all. A device that had one and gave it up is a different starting point, because something has to be cleared before the commands can refuse.

I want two expectations that read as the two possible outcomes: the session is kept, or it is over. `expect_session_kept` compares the token and requires the file. `expect_session_over` requires that both are gone and then runs the three commands, each of which must ask for a sign-in. The fixture already has `session_file()`, so neither expectation has to know where the file lives.

The loop over the three commands already exists in `EveryCommandNeedsASession`, and it is exactly the body that the second expectation needs. I therefore make it the body of a member function defined outside the class, and the test calls that function. Copying the command table into the rejected-session tests would also work, but then three tables would need the same update when a command is added. `Account` is local to this test file, so giving it members affects no other test.

The two rejected-session tests need care with order. `expect_session_over` runs further commands, while the DNS check expects exactly one `disable Previous`. I check the DNS first, so that this comparison still speaks only about the rejected command. In `RemoveIpRejectedSession`, this means that the session check moves behind the DNS check. No check is lost, because the function begins with the same token expectation.

Take the refresh case of `RemoveIpRejectedSession`, where the deletion gets 204 and the following read gets 401. Today the test accepts `logged_in` being false, an empty token and one `disable Previous`. With a leftover session file, all three still hold and the case passes. With the new expectation, `session_file()` returns true in that situation and the case fails. With the file gone, the three commands are then refused for lack of a session, and the case passes.

For the kept outcome, take the hub switch that gets a 500 with an HTML body. The present lines expect "Server error (HTTP 500)" and the hub `ovh`. The new line also expects `tok-1` in memory and the file on disk. The same expectation follows each `replace_quota_ip` case, including the one where the switch to the relays fails after the registration. In the address test, it comes once after the loop, together with an empty `dns_changes()`, because the malformed addresses all run against the same bed and any lasting damage would still be there at the end.

A last gap is what follows a rejected session. I add a test in which the registration gets a 401, the session is over, and the user signs in again with `tok-2`. The same command must then go through, answer with `connected` true, and carry `Bearer tok-2`. I clear the recorded requests before the second round, so exactly one POST is expected there. I also set the public address again, because I do not want the test to depend on whether a sign-out clears that field.

There are some things I deliberately leave out. `expect_session_over` does not count requests, because it also runs right after a refresh that was rejected, and other reads of that refresh could probably still arrive. The check that nothing is sent stays in `EveryCommandNeedsASession`, where neither signing in nor signing out contacts the service, so the log must be empty after both rounds. I also do not assert DNS changes for the hub switch, since what that command does to the DNS would have to be checked first.

Failures should be easy to place. The loops already add a trace for the case, and the command loop adds one for the command name. The sign-in test calls the same function twice, so I wrap each call in its own `SCOPED_TRACE`, one for the device that never signed in and one for the device that signed out. All of this rests on behaviour that the state documents, so only the tests have to change.

@@ -12,12 +12,23 @@
 using testing::RecordingBackend;
 using testing::ScriptedReply;
 
-class Account : public testing::RoadTest {};
-
-// Built without sign_in, so no session exists. Each command gets otherwise well-formed arguments,
-// so the refusal can only come from the missing session.
-TEST_F(Account, EveryCommandNeedsASession) {
-  make_bed();
+class Account : public testing::RoadTest {
+ protected:
+  void expect_session_kept(const std::string& token = "tok-1") const;
+  void expect_session_over();
+};
+
+// The session is still the one sign_in stored, in memory and in the file the next start reads.
+void Account::expect_session_kept(const std::string& token) const {
+  EXPECT_EQ(bed->state->session_token(), token);
+  EXPECT_TRUE(session_file());
+}
+
+// No session is left in memory or on disk, and the three commands say so. Each gets otherwise
+// well-formed arguments, so the refusal can only come from the missing session.
+void Account::expect_session_over() {
+  EXPECT_FALSE(bed->state->session_token().has_value());
+  EXPECT_FALSE(session_file());
   for (auto [name, args] : {std::pair{"remove_ip", nlohmann::json{{"ip", "198.51.100.7"}}},
                             std::pair{"replace_quota_ip", nlohmann::json{{"replaceIp", "198.51.100.7"}}},
                             std::pair{"switch_exit_hub", nlohmann::json{{"hub", "hetzner"}}}}) {
@@ -26,7 +37,24 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "Please sign in with your KAVRO panel account first.");
   }
-  // The check comes before any request: across all three commands the fake service logged nothing.
+}
+
+// A device that never signed in and one that signed out again are refused alike.
+TEST_F(Account, EveryCommandNeedsASession) {
+  make_bed();
+  {
+    SCOPED_TRACE("never signed in");
+    expect_session_over();
+  }
+  sign_in();
+  expect_session_kept();
+  bed->state->sign_out();
+  {
+    SCOPED_TRACE("signed out");
+    expect_session_over();
+  }
+  // The check comes before any request: over both rounds of the three commands the fake service
+  // logged nothing.
   EXPECT_TRUE(service->requests().empty());
 }
 
@@ -52,6 +80,9 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "Not a valid IPv4 address.");
   }
+  // A refused address costs neither the session nor the DNS setting.
+  expect_session_kept();
+  EXPECT_TRUE(dns_changes().empty());
   // Both commands refuse every entry before sending anything, so neither the URL path nor the body
   // ever carries one of these strings.
   EXPECT_TRUE(service->requests().empty());
@@ -115,8 +146,8 @@
     ASSERT_EQ(answer.ok, c.ok) << answer.error;
     if (c.ok) EXPECT_EQ(answer.value["logged_in"], false);
     else EXPECT_EQ(answer.error, "Your session has expired. Please sign in again.");
-    EXPECT_FALSE(bed->state->session_token().has_value());
     EXPECT_EQ(dns_changes(), std::vector<std::string>{"disable Previous"});
+    expect_session_over();
   }
 }
 
@@ -197,6 +228,8 @@
     }
     EXPECT_EQ(dns_changes(), c.switched ? std::vector<std::string>{"enable"} : std::vector<std::string>{});
     EXPECT_EQ(bed->state->ip_synced.get(), c.switched) << "registered: synced even when the switch failed";
+    // None of these cases gets a 401, so the user stays signed in through all of them.
+    expect_session_kept();
     EXPECT_EQ(log.matching("command replace_quota_ip: " + c.public_ip + " replaces 198.51.100.8").size(), 1u);
     if (std::string(c.name) == "still full") {
       EXPECT_EQ(log.matching("replace: 198.51.100.8 is no longer on the account, showing the current list").size(),
@@ -217,7 +250,31 @@
   auto answer = run("replace_quota_ip", {{"replaceIp", "198.51.100.8"}});
   EXPECT_EQ(answer.error, "Your session has expired. Please sign in again.");
   EXPECT_EQ(dns_changes(), std::vector<std::string>{"disable Previous"});
-  EXPECT_FALSE(bed->state->session_token().has_value());
+  expect_session_over();
+}
+
+// After a rejected session the next sign-in starts afresh: the same command goes through and
+// carries the new token.
+TEST_F(Account, SignInAfterARejectedSession) {
+  service->on("POST", "/api/dns/ips", ScriptedReply::json(401, R"({"error":"Unauthorized"})"));
+  make_bed();
+  sign_in();
+  bed->state->public_ip.set("203.0.113.7");
+  auto answer = run("replace_quota_ip", {{"replaceIp", "198.51.100.8"}});
+  EXPECT_FALSE(answer.ok);
+  expect_session_over();
+  service->clear_requests();
+  service->on("POST", "/api/dns/ips", ScriptedReply::json(201, "{}"));
+  sign_in("tok-2");
+  // Set again, so that the second round does not depend on what a sign-out clears.
+  bed->state->public_ip.set("203.0.113.7");
+  answer = run("replace_quota_ip", {{"replaceIp", "198.51.100.8"}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value["connected"], true);
+  auto posted = requests_to("POST", "/api/dns/ips");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].header("authorization"), "Bearer tok-2");
+  expect_session_kept("tok-2");
 }
 
 TEST_F(Account, SwitchExitHub) {
@@ -255,6 +312,8 @@
     if (c.ok) EXPECT_EQ(nlohmann::ordered_json(answer.value).dump(), c.answer);
     else EXPECT_EQ(answer.error, c.answer);
     EXPECT_EQ(bed->state->exit_hub.get(), c.hub_after);
+    // A refused switch, with a 403 or a 500, does not sign the user out.
+    expect_session_kept();
     auto posted = requests_to("POST", "/api/dns/exit-hub");
     ASSERT_EQ(posted.size(), 1u);
     // Only the requested hub is sent, whatever the reply.
